The orbit ring scene gives no way to check its motion by eye. The axis that all the pieces tumble about wanders with t, and the whole ring turns about a diagonal, but neither axis is ever drawn, so a wrong direction or sense of rotation is hard to spot. Please add a build option, ORBIT_RING_SHOW_AXES, off by default, that draws each piece's tumble axis and the ring's own axis as lines that also show the sense of the turn. Without the option the picture must stay exactly as it is.

The scene stacks two rotations. The whole ring turns by 180 * pi * t degrees about (1, 1, 1), and inside that each piece is placed on the ring and turned by 360 * t degrees about the vector from orbit_ring_piece_axis. That vector is three sines of t with unrelated frequencies, so its direction changes continuously. The loop only draws bubble_frame_mesh, so anyone who adjusts a frequency or an angle has to guess the axis from tumbling reflective shapes.

I want the axes visible in the real scene, under the real matrices. bubble_scene takes only t and a target, and its callers should not have to change for a diagnostic, so a build option fits better than another parameter. The macro defaults to 0 and can be set from the compiler command line. I test it with an ordinary if rather than wrapping the code in #if, so the guide code is compiled in every build and cannot quietly stop compiling. With the value 0, no guide call runs.

A guide line is simplest to draw in the frame that is already current. A rotation leaves its own axis fixed, so after the tumble rotation the same axis vector still points the right way, and I can draw it directly after the mesh. The same holds for the ring: after the loop the matrix is back to the ring's frame, where its diagonal is unchanged by the turn about it. That diagonal is currently a literal in glRotatef. I give it a name, RING_AXIS, so that the rotation and its guide cannot drift apart; the values passed to glRotatef remain 1, 1, 1.

The vector from orbit_ring_piece_axis is not a unit vector, and glRotatef normalises it anyway, so its length means nothing for the motion. At t = 0.1 it is about (0.726, 0.921, 0.515), with length about 1.28, and the piece is turned by 36 degrees. Today that input shows only the turned piece. With the option on, the direction becomes about (0.567, 0.719, 0.402), and the guide runs 9 units each way from the piece's origin, ending near (5.10, 6.47, 3.62). Normalising keeps every guide the same length instead of letting it pulse with t.

At t = 0 all three sines are 0. There is no axis to show, and the angle is 0 as well. vec3_normalize leaves a zero vector at zero, so the helper checks for that and returns before it touches any GL state. The pieces therefore have no guide at that moment, while the ring's diagonal still has one, because its axis is constant.

Direction alone does not reveal the sense of rotation, so each line fades from black at the negative end to full colour at the positive end. Seen from the coloured end, a growing angle turns counter-clockwise. Pieces get yellow lines and the ring gets a cyan one, so the two motions are easy to tell apart.

The pieces are drawn with a sphere-mapped texture, which would spoil plain coloured lines, and lighting or fog could change their colours too. The helper turns these off between push_render_state and pop_render_state, which are documented to save and restore the attributes, so the next mesh should start from the state it has today. I keep normal depth handling through apply_render_flags(0). Without depth writes, anything drawn later behind the lines could paint over them. The cost is that the part of a guide inside a piece is hidden. The half length of 9 probably reaches past the mesh, but that still has to be checked on screen.

A test of the default build should pin down that the picture is unchanged for a few values of t, including 0. For a build with the option on, useful checks are that t = 0 gives only the cyan line and that t = 0.1 gives yellow lines as well.

@@ -4,11 +4,12 @@
 // of 16, so the ring fills the middle of the picture and the dome glows faintly behind it.
 // All pieces tumble about the same axis, which wanders through the origin with t: at t = 0
 // it is the zero vector, and GL leaves a turn about it undone (the angle is 0 there too).
+// A build with ORBIT_RING_SHOW_AXES=1 also draws the axes, to check the motion by eye.
 #include "show/orbit_ring.h"
 #include "geometry/mesh.h"           // Required for: draw_mesh()
 #include "precalc/resources.h"       // Required for: res
-#include "render/math.h"             // Required for: PI
-#include "render/render_state.h"     // Required for: reset_render_state(), set_camera(), set_fog()
+#include "render/math.h"             // Required for: PI, vec3_set(), vec3_normalize(), vec3_dot()
+#include "render/render_state.h"     // Required for: reset_render_state(), set_camera(), set_fog(), push_render_state()
 #include "show/scene_helpers.h"      // Required for: draw_corner_emblem()
 #include <GL/gl.h>
 #include <cmath>
@@ -22,10 +23,41 @@
 constexpr float FOG_END        = 16.0f;
 constexpr float ORBIT_RADIUS   = 2.0f;
 static const float CENTRE[3]   = { 0, 0, 0 };
+static const float RING_AXIS[3] = { 1, 1, 1 };   // the whole ring turns about this diagonal
+
+// Build option: 1 draws the tumble axis of each piece and the ring's axis; 0 is the show
+#ifndef ORBIT_RING_SHOW_AXES
+#define ORBIT_RING_SHOW_AXES 0
+#endif
+constexpr float PIECE_GUIDE_LENGTH = 9.0f;    // half lengths, in the pieces' units
+constexpr float RING_GUIDE_LENGTH  = 24.0f;
+static const float PIECE_GUIDE_RGB[3] = { 1, 1, 0 };
+static const float RING_GUIDE_RGB[3]  = { 0, 1, 1 };
 
 //----------------------------------------------------------------------------------
 // Module Functions
 //----------------------------------------------------------------------------------
+// A line through the current origin along `axis`, black at the negative end and `rgb` at the
+// positive one, from where a growing angle turns counter-clockwise. No line for a zero axis.
+static void draw_axis_guide(const float axis[3], float half_length, const float rgb[3]) {
+    float dir[3];
+    vec3_normalize(vec3_set(dir, axis[0], axis[1], axis[2]));
+    if (vec3_dot(dir, dir) == 0.0f) return;
+    push_render_state();
+        apply_render_flags(0);   // depth writes stay on, so what is drawn later stays behind
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glShadeModel(GL_SMOOTH);
+        glBegin(GL_LINES);
+            glColor3f(0, 0, 0);
+            glVertex3f(-half_length * dir[0], -half_length * dir[1], -half_length * dir[2]);
+            glColor3fv(rgb);
+            glVertex3f(half_length * dir[0], half_length * dir[1], half_length * dir[2]);
+        glEnd();
+    pop_render_state();
+}
+
 void orbit_ring_piece_axis(float t, float axis[3]) {
     axis[0] = std::sin(8.124f * t);
     axis[1] = std::sin(11.71f * t);
@@ -46,15 +78,17 @@
     orbit_ring_piece_axis(t, axis);
     glPushMatrix();
         glScalef(RING_SCALE, RING_SCALE, RING_SCALE);
-        glRotatef(180.0f * pi * t, 1, 1, 1);
+        glRotatef(180.0f * pi * t, RING_AXIS[0], RING_AXIS[1], RING_AXIS[2]);
         for (int i = 0; i < RING_PIECES; i++) {
             glPushMatrix();
                 glRotatef(45.0f * float(i), 0, 1, 0);
                 glTranslatef(RING_RADIUS, 0, 0);
                 glRotatef(360.0f * t, axis[0], axis[1], axis[2]);
                 draw_mesh(res.bubble_frame_mesh, 0);
+                if (ORBIT_RING_SHOW_AXES) draw_axis_guide(axis, PIECE_GUIDE_LENGTH, PIECE_GUIDE_RGB);
             glPopMatrix();
         }
+        if (ORBIT_RING_SHOW_AXES) draw_axis_guide(RING_AXIS, RING_GUIDE_LENGTH, RING_GUIDE_RGB);
     glPopMatrix();
 
     glPushMatrix();
